The New and Modify Tab dialog greys out OK without saying why. Somebody who has picked a list file but typed no label has to guess what is missing, and pressing Enter in a text field does nothing. A label that another tab already uses is reported only after OK. The dialog should say, while the user types or switches the record source, whether a label or a list file is still needed and whether the label is taken. Enter should lead to the missing field. When OK is enabled, and what it does, must stay as it is. Delete needs no such help.

The dialog decides in one step whether OK may be pressed: a label or list-file edit, or a source toggle, runs updateState, which copies the widgets into m_editor and enables OK from okEnabled. That result is a single bool. It says that something is missing, but not what, and nothing in the dialog puts the reason into words.

The editor's contract is small: okEnabled wants a label and, when the source is ListFile, the path of the file. So there are two possible gaps, and both can be read from the public fields label, source and listFile. I can name the gap in this file without asking anything new of TTabEditor.

The duplicate label is a different case. It does not disable OK. checkLabel refuses it once the user has pressed OK, with the "Duplicate Tab Name" message. That check has to stay, because it is the authority, but the user could know much earlier. TQuilTabList gives me Count and LabelAt, which is enough to look for another tab with the same text.

I want a hint of up to two lines above the buttons. The first line is about the label and says either that it is missing or that another tab has it. The second is about the list file. The two label messages exclude each other, while a label problem and a missing list file can occur together, so showing both lines is more honest than picking one.

The missing-input tests should only count while okEnabled is false. I trim the text before I call it empty, and I do not know for certain whether the editor trims as well. If it accepts a label made of spaces, OK is enabled and the dialog must not ask for a label at the same time. Tying both tests to okEnabled rules out that contradiction.

For the duplicate I compare every tab's label without regard to case, which is also how IndexOfLabel compares. I prefer the loop to IndexOfLabel because that function returns a single index. If two tabs already share a label and the one being modified is the one it returns, the other would go unnoticed. When a tab is modified its own index is skipped, so an unchanged label draws no remark on its own account. For a new tab the index is ignored, as the editor does, so every tab counts.

I do not want to disable OK for a taken label. That would change when OK is available, and the existing refusal could no longer be reached through the button. The hint therefore only informs. I also compare the label exactly as typed, without trimming, so " Open " next to a tab "Open" gets no remark, and checkLabel keeps the last word there.

The next question is where to refresh the hint. The label comparison needs the tab list, which the constructor receives as a parameter and the form does not keep as a member. Connecting the refresh in the constructor, after build() and updateState(), lets a lambda refer to the list directly. The editor holds a reference to the same list, so the lambda asks nothing new about its lifetime. Qt calls slots in the order they were connected, so updateState has already filled m_editor when the hint reads it. That order matters, and a comment should say so.

Take a new tab in a window that has one tab, "Open". With an empty label and the record-set source, OK is grey today and the dialog is silent; afterwards the hint reads "Enter a tab label." If the user types "open", OK is enabled both before and after, but the hint now says "Another tab already has this label." before anything is pressed.

If the user then switches to the list file and leaves its path empty, OK goes grey. Today the dialog gives no reason. With the hint it shows two lines, the one about the taken label and "Enter or browse for a list file." Once a path is entered, the second line goes away and OK comes back, while the first line stays until the label changes.

The Enter key deserves the same treatment. A disabled default button ignores it, so the key appears dead. returnPressed on the label, the description and the list file can move the focus to the first missing field, label before list file. When nothing is missing the handler does nothing, and Enter goes on to press OK as usual. The guard in accept(), which now returns silently when okEnabled is false, can use the same helper, since its comment notes that accept() may run without a click.

A Delete has nothing to fill in, because its label and description are read-only. The hint text is empty for that kind and the widget is hidden, so no blank strip appears above the buttons. For New and Modify I reserve the height of two lines from the start; otherwise the dialog would jump as messages come and go. The messages are short fixed texts, so none of them carries a long label that would stretch the window.

The header cannot gain a member for this, so the hint gets an object name, as the label field and the OK button have, and the constructor finds it by that name. The comment above the edit connections also has to change: it says that only the label and list file edits are connected there, which stops being true once the description has a returnPressed connection. The opening comment of the file should mention the hint too.

A test should build the form over a small tab list and read the hint after each change: an empty label, a taken label in another case, a list source without a path, and then a complete input that leaves it empty. It should modify a tab under its own label and expect no remark, and check that okButton() is still enabled for a taken label. For the focus, focusWidget() after accept() with a missing list file is safer than hasFocus(), because an offscreen window may not be active.

@@ -2,7 +2,8 @@
  * Runs the New, Modify and Delete Tab dialog over a TTabEditor held by value, whose fields the
  * widgets mirror. build() creates the widgets from the editor's current values. Each label or
  * list-file edit and each source toggle runs updateState, which copies the widgets into the editor
- * through takeInput and enables OK from the editor's okEnabled. accept() reads the widgets once
+ * through takeInput and enables OK from the editor's okEnabled. A hint above the buttons names the
+ * input that is still missing and a label that another tab has. accept() reads the widgets once
  * more and then either confirms a delete or checks the label and applies. The static helpers build
  * a modal form for the logged-in user and report whether it was accepted.
  */
@@ -25,7 +26,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the constructor finds the hint that build() made.
+QString hintName()
+{
+    return QStringLiteral("TabHint");
+}
+
+// The two inputs OK can be waiting for. Both count only while the editor refuses OK, so the hint
+// never asks for something the editor does not need.
+bool labelMissing(const TTabEditor &editor)
+{
+    return !editor.okEnabled() && editor.label.trimmed().isEmpty();
+}
+
+bool listFileMissing(const TTabEditor &editor)
+{
+    return !editor.okEnabled() && editor.source == TTabEditor::Source::ListFile
+           && editor.listFile.trimmed().isEmpty();
+}
+
+// Whether another tab has the editor's label, without regard to case. The tab being modified may
+// keep its own label; a new tab has no index of its own, so every tab counts.
+bool labelTaken(const TTabEditor &editor, const TQuilTabList &tabs, int tabIndex)
+{
+    const int ownTab = editor.kind() == TTabEditor::Kind::New ? -1 : tabIndex;
+    for (int k = 0; k < tabs.Count(); ++k) {
+        if (k != ownTab && tabs.LabelAt(k).compare(editor.label, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user should still see to: at most one line about the label and one about the list
+// file; empty when there is nothing to say. A taken label is only announced here, checkLabel
+// refuses it.
+QString hintText(const TTabEditor &editor, const TQuilTabList &tabs, int tabIndex)
+{
+    // A Delete only asks for confirmation, so there is nothing to fill in.
+    if (editor.kind() == TTabEditor::Kind::Delete)
+        return QString();
+    QStringList hints;
+    if (labelMissing(editor))
+        hints.append(QStringLiteral("Enter a tab label."));
+    else if (labelTaken(editor, tabs, tabIndex))
+        hints.append(QStringLiteral("Another tab already has this label."));
+    if (listFileMissing(editor))
+        hints.append(QStringLiteral("Enter or browse for a list file."));
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Moves the focus to the first field OK is waiting for; leaves it alone when none is missing.
+void focusMissing(const TTabEditor &editor, QLineEdit *label, QLineEdit *listFile)
+{
+    if (labelMissing(editor))
+        label->setFocus();
+    else if (listFileMissing(editor))
+        listFile->setFocus();
+}
+
+} // namespace
 
 TNewTabForm::TNewTabForm(TQuilTabList &tabs, TTabEditor::Kind kind, int tabIndex, const Engine::Table &mainTable,
                          const QString &userName, QWidget *parent)
@@ -43,6 +107,19 @@
     // sets the first enabled states and syncs the editor.
     build();
     updateState();
+
+    // The hint compares the label with the other tabs, so it is connected here, where the tab list
+    // is at hand. Slots run in the order they were connected: updateState, connected in build(),
+    // has already brought the editor up to date when the hint reads it.
+    auto *hint = findChild<QLabel *>(hintName());
+    const auto showHint = [this, &tabs, tabIndex, hint] {
+        hint->setText(hintText(m_editor, tabs, tabIndex));
+    };
+    for (QLineEdit *edit : {m_label, m_listFile})
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+    for (QRadioButton *button : {m_useRecordSet, m_useCurrent, m_useList})
+        connect(button, &QRadioButton::toggled, hint, showHint);
+    showHint();
 }
 
 void TNewTabForm::build()
@@ -98,6 +175,15 @@
     position->setVisible(!readOnly);
     layout->addWidget(position);
 
+    // The hint keeps room for its two lines from the start, so the dialog does not jump while the
+    // user types. A Delete has nothing to fill in and shows none.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setVisible(!readOnly);
+    layout->addWidget(hint);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(m_editor.okText(), this);
@@ -111,7 +197,13 @@
     connect(m_ok, &QPushButton::clicked, this, &TNewTabForm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TNewTabForm::reject);
     connect(m_browse, &QPushButton::clicked, this, &TNewTabForm::browse);
-    // Only the label and list file edits are connected here. Description and combo changes reach
+    // The dialog ignores Enter while OK is disabled; these connections then lead to the field that
+    // is missing. With OK enabled they do nothing and Enter presses OK.
+    for (QLineEdit *edit : {m_label, m_description, m_listFile}) {
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this] { focusMissing(m_editor, m_label, m_listFile); });
+    }
+    // Of the text fields only the label and list file run updateState. Description and combo changes reach
     // the editor at the next takeInput, which accept() always runs.
     for (QLineEdit *edit : {m_label, m_listFile})
         connect(edit, &QLineEdit::textChanged, this, &TNewTabForm::updateState);
@@ -156,9 +248,11 @@
 {
     takeInput();
     // accept() can also run without the OK button being clicked, so the editor's condition is
-    // checked again here.
-    if (!m_editor.okEnabled())
+    // checked again here. The focus then goes to the field that is missing.
+    if (!m_editor.okEnabled()) {
+        focusMissing(m_editor, m_label, m_listFile);
         return;
+    }
     if (m_editor.kind() == TTabEditor::Kind::Delete) {
         // If the confirmation is declined, the dialog stays open on the tab to delete.
         if (m_editor.confirmAndDelete())
